The thumbnail manager tests can crash or pass without proving what they claim. A folder listing that never arrives ends in a null dereference. Shared downloads are judged by how many answers came in total, so one token answered twice can hide another that heard nothing. No check shows that two requests withdrawn together stay silent afterwards. A missing thumbnail address or a refused request should stop the case where it happens, and the tests should establish which request was answered, how often and with what code. That way a failure points at its cause.

I start with the helper that fetches a thumbnail address, because it can take the whole test process down. It wraps the wait for the listing in `EXPECT_TRUE`, which records a failure and carries on, and the next statement walks `l->list->mFileList`. The listener turns a null list into an empty one, so the pointer stays null in just one situation: no answer came before the wait gave up. In that situation the loop dereferences a null `shared_ptr`, and a plain failed expectation becomes a crash that hides the results of the remaining cases.

`ASSERT_TRUE` is not available there, because the helper returns a `std::string` and the fatal macros need a function returning void. Changing the signature to an out parameter would touch every call for little gain. I prefer to test the result of `waitFor`, record the failure with `ADD_FAILURE` and the path, and return an empty string. The helper already returns an empty string when the name is not in the listing, so callers have one value to look at for both.

That value only helps if callers look at it. The case around `/th/two.png` passes `url` straight to `loadIcon`, and the case with ten pictures collects its addresses unchecked. `loadIcon` is documented to return null for an empty address, so in the first of these `ta` and `tb` would be null and the test would then wait for a request that is never sent. The visible symptom would be an expired wait far from the cause. Asserting that the address is not empty, and that the tokens exist, stops the case at the point where things went wrong.

The second weakness is in how answers are counted. The case with listeners `a`, `b` and `c` waits until their three call counts add up to 3, and then reads `a->calls[0]` and `b->calls[0]`. A sum of 3 does not say who was answered. If `a` hears twice, `b` not at all and `c` once, the wait succeeds and `b->calls[0]` reads past the end of an empty vector, which is undefined behaviour. With a size assertion for each listener, the same input stops at `a` with 2 where 1 is expected.

The same lines say little about `c`. Its call counts towards the sum, but its token, its code and its user data are not compared with anything. The request for the other size is the one that gets a download of its own, so it deserves the same checks as the two that share. I also compare the codes for `tb` and the user data for `ta`, so that the three requests are held to one standard, with 1, 2 and 3 as the values passed in.

To express "this token was answered once, with this code" I want one small helper on `Icons`. It collects the codes of the calls that carry a given token, in order of arrival. Comparing that vector with `Codes{0}` checks the token, the number of answers and the code together, and it cannot index out of range. A helper returning only a count would need a second check for the code, and a helper returning the first matching call would bring back the question of what to do when there is none.

The helper compares raw pointers, and the comment on `Call` already says that such a pointer does not keep the token alive. This matters more once tokens are told apart by it: a freed token's storage may be reused by a later one, and the two would then look the same. The tests therefore have to hold every token they ask about. That is why the requests for size 105 and the ten requests in the last case keep their return values, which the present code drops.

The failing address shows why identity matters even when the codes are right. Two requests for size 105 go to one listener, and the present lines check that `e->calls[0]` and `e->calls[1]` both hold 404. If the manager reported the first token twice and forgot the second, those lines would pass. With the new checks, `codesFor(te)` would give two entries of 404 and `codesFor(tf)` none, and both comparisons with `Codes{404}` would fail. When each token hears once, both vectors hold exactly one 404.

The request that follows the failure needs the same care. It waits for a third call and checks that its code is 0, but it does not check that the call belongs to the new token. I keep the wait for three calls and the comparison with `before + 1`, and I ask for the code through the third token. The check that no file is left at the failed path stays as it is.

The third weakness is a missing check. The two requests for size 104 are both withdrawn, and `BpThumbManager` promises that the download stops silently when its last token goes. The end of the case only looks at `e` and the request count. A manager that still told `a` or `b` about the cancelled download would go unnoticed there.

The place for that check matters. Right after the cancel, empty call lists would prove little, since a stray answer would need the run loop to deliver it. At the end of the case the loop has since carried two downloads for size 105 to their ends, so a late report has probably had its chance. There `a` must have heard nothing at all, and `b` must have heard exactly once, for `tb` with code 0. This leans on order of delivery rather than on a fixed pause, which would slow the suite and still guarantee nothing.

In the last case, ten addresses are loaded while the service hangs, and eight requests are expected to arrive. I assert first that the ten addresses differ, because equal addresses would share a download and the case would then fail on its request count for an unrelated reason. While the eight are held I also expect ten pending addresses and no answers. That shows the two remaining requests are waiting in the manager and have not been lost or reported early.

After the release, the present loop checks that ten calls carry code 0, and again it does not matter to that loop whose calls they are. Asking each of the ten tokens for its codes covers the same ground and more: with ten calls in total and one zero for each token, no call is left over. I then expect no pending address, which matches what the first case already expects once its own answers are in.

All of this concerns the tests only, and the expectations follow from the documented behaviour of `BpThumbManager` and from the checks already there. What I still have to confirm by running the suite is that `pendingAddressCount` includes addresses whose download has not started yet. It probably does, since the manager keeps its waiting tokens in a map by address, separate from the runner queue.

@@ -17,6 +17,8 @@
 const char kPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
     "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+using Codes = std::vector<int32_t>;
 
 // Tokens hold their listener, so the listener keeps only what it saw of them.
 struct Icons : IBpIconListenner {
@@ -30,6 +32,15 @@
   };
   void onThumbCompleted(const std::shared_ptr<BpToken>& token, int32_t code) override {
     calls.push_back({token.get(), code, token->mPath(), token->mUserData()});
+  }
+  // The codes this one token was answered with, in order of arrival; empty when it heard nothing.
+  // The test must hold all the tokens it tells apart: the memory of a freed one may be used again.
+  Codes codesFor(const std::shared_ptr<BpToken>& token) const {
+    Codes codes;
+    for (const auto& call : calls) {
+      if (call.token == token.get()) codes.push_back(call.code);
+    }
+    return codes;
   }
   std::vector<Call> calls;
 };
@@ -62,7 +73,11 @@
     };
     auto l = std::make_shared<L>();
     BpFileImpl::getUserFileListWithOffset("", path.substr(0, slash), 0, {}, l);
-    EXPECT_TRUE(waitFor([&] { return l->list != nullptr; }));
+    if (!waitFor([&] { return l->list != nullptr; })) {
+      // No answer at all: there is no list to look through.
+      ADD_FAILURE() << "the listing for " << path << " never came";
+      return {};
+    }
     for (auto& f : l->list->mFileList) {
       if (f->mFileName == path.substr(slash + 1)) return f->mThumbUrl;
     }
@@ -87,10 +102,17 @@
   EXPECT_EQ(ta->mPath(), tb->mPath());
   EXPECT_NE(ta->mPath(), tc->mPath());
   ASSERT_TRUE(waitFor([&] { return a->calls.size() + b->calls.size() + c->calls.size() == 3; }));
-  EXPECT_EQ(a->calls[0].token, ta.get());
-  EXPECT_EQ(a->calls[0].code, 0);
-  EXPECT_EQ(b->calls[0].token, tb.get());
+  // A sum of three does not say who was answered: one listener may have heard twice and another
+  // not at all.
+  ASSERT_EQ(a->calls.size(), 1u);
+  ASSERT_EQ(b->calls.size(), 1u);
+  ASSERT_EQ(c->calls.size(), 1u);
+  EXPECT_EQ(a->codesFor(ta), Codes{0});
+  EXPECT_EQ(b->codesFor(tb), Codes{0});
+  EXPECT_EQ(c->codesFor(tc), Codes{0});
+  EXPECT_EQ(std::any_cast<int>(a->calls[0].userData), 1);
   EXPECT_EQ(std::any_cast<int>(b->calls[0].userData), 2);
+  EXPECT_EQ(std::any_cast<int>(c->calls[0].userData), 3);
   EXPECT_TRUE(BpFileManager::isFileExist(ta->mPath()));
   EXPECT_TRUE(BpFileManager::isFileExist(tc->mPath()));
   EXPECT_EQ(manager_->pendingAddressCount(), 0u);
@@ -104,10 +126,12 @@
 
 TEST_F(BpThumbManagerStandinTest, WithdrawnTokensAndFailures) {
   const std::string url = thumbUrl("/th/two.png");
+  ASSERT_FALSE(url.empty());
   knobs({{"rules", {{"thumb", {{"hang", true}}}}}});
   auto a = std::make_shared<Icons>(), b = std::make_shared<Icons>();
   auto ta = manager_->loadIcon(url, 101, {}, a);
   auto tb = manager_->loadIcon(url, 101, {}, b);
+  ASSERT_TRUE(ta && tb);
   // Waiting for the request to arrive makes sure that the cancel below meets a download already
   // under way.
   ASSERT_TRUE(waitFor([&] { return thumbRequests() == 1; }));
@@ -127,6 +151,7 @@
   // log.
   auto tc = manager_->loadIcon(url, 104, {}, a);
   auto td = manager_->loadIcon(url, 104, {}, b);
+  ASSERT_TRUE(tc && td);
   ASSERT_TRUE(waitFor([&] { return thumbRequests() == 2; }));
   manager_->cancelLoadIcon(tc);
   manager_->cancelLoadIcon(td);
@@ -138,37 +163,59 @@
   // A failing address reaches each token with its code; the next request starts afresh.
   knobs({{"rules", {{"thumb", {{"http_status", 404}, {"times", 1}}}}}});
   auto e = std::make_shared<Icons>();
-  // Two tokens with one listener. The rule answers 404 a single time, so two calls with that code
-  // mean that both tokens shared the failed download.
-  manager_->loadIcon(url, 105, {}, e);
-  manager_->loadIcon(url, 105, {}, e);
+  // Two tokens with one listener. The rule answers 404 a single time, so that code reaching each
+  // token once means that both shared the failed download.
+  auto te = manager_->loadIcon(url, 105, {}, e);
+  auto tf = manager_->loadIcon(url, 105, {}, e);
+  ASSERT_TRUE(te && tf);
   ASSERT_TRUE(waitFor([&] { return e->calls.size() == 2; }));
-  EXPECT_EQ(e->calls[0].code, 404);
-  EXPECT_EQ(e->calls[1].code, 404);
+  EXPECT_EQ(e->codesFor(te), Codes{404});
+  EXPECT_EQ(e->codesFor(tf), Codes{404});
   // A failed download must leave nothing at the token's path that could pass for a picture.
   EXPECT_FALSE(BpFileManager::isFileExist(e->calls[0].path));
   const size_t before = thumbRequests();
   // The rule is used up ("times" is 1), so the same address now succeeds; exactly one more request
   // shows that the failure was not remembered.
-  manager_->loadIcon(url, 105, {}, e);
+  auto tg = manager_->loadIcon(url, 105, {}, e);
+  ASSERT_TRUE(tg);
   ASSERT_TRUE(waitFor([&] { return e->calls.size() == 3; }));
-  EXPECT_EQ(e->calls[2].code, 0);
+  EXPECT_EQ(e->codesFor(tg), Codes{0});
   EXPECT_EQ(thumbRequests(), before + 1);
+
+  // Two downloads have ended since the pair on 104 was withdrawn, so a late word about that pair
+  // would have come by now. All that was ever heard is the one answer to tb.
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(b->calls.size(), 1u);
+  EXPECT_EQ(b->codesFor(tb), Codes{0});
 }
 
 TEST_F(BpThumbManagerStandinTest, AtMostEightAtOnce) {
   std::vector<std::string> urls;
-  for (int i = 0; i < 10; ++i) urls.push_back(thumbUrl("/th/many" + std::to_string(i) + ".png"));
+  for (int i = 0; i < 10; ++i) {
+    urls.push_back(thumbUrl("/th/many" + std::to_string(i) + ".png"));
+    ASSERT_FALSE(urls.back().empty()) << "picture " << i;
+  }
+  // Equal addresses would share a download, so ten downloads need ten different ones.
+  ASSERT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), 10u);
   knobs({{"rules", {{"thumb", {{"hang", true}}}}}});
   auto l = std::make_shared<Icons>();
-  for (auto& u : urls) ASSERT_TRUE(manager_->loadIcon(u, 101, {}, l));
+  std::vector<std::shared_ptr<BpToken>> tokens;
+  for (auto& u : urls) {
+    tokens.push_back(manager_->loadIcon(u, 101, {}, l));
+    ASSERT_TRUE(tokens.back());
+  }
   ASSERT_TRUE(waitFor([&] { return thumbRequests() == 8; }));
   EXPECT_EQ(manager_->currentRunningRunnerCount(), 8);
+  // The other two wait for a place: they are still known, and nobody has been answered yet.
+  EXPECT_EQ(manager_->pendingAddressCount(), 10u);
+  EXPECT_TRUE(l->calls.empty());
   knobs({{"rules", {{"thumb", nullptr}}}});
   standin_->post("/_standin/release", json::object());
   ASSERT_TRUE(waitFor([&] { return l->calls.size() == 10; }));
   EXPECT_EQ(thumbRequests(), 10u);
-  for (auto& c : l->calls) EXPECT_EQ(c.code, 0) << c.path;
+  // Ten calls in all and one for each token: none was answered twice or left out.
+  for (auto& t : tokens) EXPECT_EQ(l->codesFor(t), Codes{0}) << t->mPath();
+  EXPECT_EQ(manager_->pendingAddressCount(), 0u);
 }
 
 }  // namespace
